Several boot services in the handle database look handles up by protocol, and each one spells out the same filter over the live handles itself. The rule for skipping stale entries in a registration's queue is also written twice: once for LocateProtocol, which pops as it goes, and once for the search behind the handle-locating services, which peeks. Two versions of one rule can drift apart, and then the services would disagree about which arrival comes next. Each rule should be stated once and shared by these lookups, with statuses, handle order and queue consumption exactly as today.

The lookups here answer two questions: which live handles carry a given GUID, and which queued arrival of a registration comes next. Both answers are written out more than once. I want one statement of each, and no service should give a different answer afterwards.

Among the boot services, the first question is answered in four places. LocateDevicePathImpl walks LiveHandles and skips a handle whose Find returns null. RegisterProtocolNotify walks the same list and queues the handles where Find succeeds. Search does so for ByProtocol, and the last loop of LocateProtocol does so again, stopping at the first hit. The condition is the same every time and only the action on a hit differs, so the filter can be a function that returns the matching handles.

The second question is where the duplication could do harm. NextRegistered takes the front of Pending, pops it, and only then asks whether the handle is alive and still has the registration's GUID. The ByRegisterNotify case of Search asks the same two things, but it pops only when the answer is no, so a good entry stays at the front. The comment in NextRegistered even explains that Search peeks at the same queue because its callers may still fail. There are two loops over one queue with one rule, and they differ only in the moment of the pop.

If someone later refines what counts as stale, they have to find both loops. Missing one would let LocateProtocol hand out an arrival that the handle search refuses, or the reverse. Nothing is wrong today, because both loops test AsHandle and Find in the same way, but only careful reading shows that.

Of the two forms, peeking is the one to keep. A caller that peeks can always pop afterwards, whereas a caller that has popped would have to put the entry back if a later step failed. So NextRegistered becomes FirstPending: it drops stale entries from the front, returns the first good handle and leaves it in place. When it returns non-null, the front of the queue is exactly that handle, so a caller's later pop_front removes the right entry.

With that in place, LocateProtocol has no need for its own registration branch. It can call Search with ByRegisterNotify when a registration is given and with ByProtocol when it is not, and take the first handle found. I considered leaving the two branches and only swapping the helper inside the first one. That would still repeat the AsRegistration check and the return of EFI_INVALID_PARAMETER for a bad key, both of which Search already has in its ByRegisterNotify case.

Going through Search relies on two things at its edges. It has to answer EFI_NOT_FOUND when it collects nothing, and it has to leave reg null for a search without a registration. Both are probably so, since the other users of Search need the same, but I still have to check them before LocateProtocol depends on them. Given that, the error paths match today's: EFI_INVALID_PARAMETER for an unknown key, and EFI_NOT_FOUND for a drained queue or for a GUID that no live handle carries. *iface is cleared before the search, so it is null in all of these cases, as it is now.

The GUID used to read the interface needs care. With a registration, the present code calls Find with r->Guid and not with the guid argument, so a caller may pass some other non-null GUID and still get the registered protocol. The new line therefore picks reg->Guid when reg is set and *guid otherwise. Using *guid throughout would make Find return null for such a caller, and the read of Iface would then crash.

Take a registration whose Pending holds handles A and B, where A has since lost the protocol. Today LocateProtocol pops A, rejects it, pops B and returns B's Iface, which leaves the queue empty. Afterwards, FirstPending drops A and returns B with B still at the front, LocateProtocol reads B's Iface, and then pop_front removes B. The result and the final queue are the same. A second call finds an empty queue both before and after, and answers EFI_NOT_FOUND.

Now take a search by GUID alone, where handles C and D both carry the protocol and LiveHandles lists C first. Today the loop returns C's Iface at the first hit. Afterwards HandlesCarrying returns C and D in that order, because it appends while walking LiveHandles, and found.front() is C. The same holds for the order in which RegisterProtocolNotify fills Pending with handles that already carry the protocol, and for the order in which LocateDevicePathImpl compares candidates. That order matters, because callers of a by-GUID lookup get whichever match comes first.

There is a small cost: LocateProtocol without a registration now collects every match instead of stopping at the first. LiveHandles already returns a whole vector of handles before the present loop starts, so this adds one further pass and a short list of pointers. In a firmware model that runs tests, I accept that for having a single filter. A separate function that finds only the first match would bring back the second copy of the condition that I am trying to remove.

In LocateProtocol I turn the found EFI_HANDLE back into a record with AsHandle instead of a static_cast. Both branches of Search put in only handles that were live and carried the GUID a moment earlier, and nothing runs in between that could uninstall one, so neither AsHandle nor Find can return null there. I leave a short comment saying so, since a chained call without a check would otherwise look careless. Keeping the element type of found as EFI_HANDLE also means that Search's signature does not change and its other callers need no attention.

The helpers belong in the file's unnamed namespace beside PathOf, since nothing outside needs them. The interfaces that other files rely on, such as HandlesWith and GetProtocol on the machine, which tests and the HII model call, keep their signatures and are not involved. The remark about handles that died while queued moves into FirstPending, and the sentence contrasting NextRegistered with Search goes, because there is no longer a contrast to explain.

No new result needs a test, but the shared paths are worth pinning down. One test should queue two arrivals, uninstall the protocol from the first handle, and check that LocateProtocol with the registration returns the second interface and then EFI_NOT_FOUND. Another should make a handle search by registration fail on a short buffer and check that LocateProtocol then still delivers that arrival. A third should pass a GUID different from the registered one together with a valid key, and a fourth should install one protocol on two handles and expect the older interface.

@@ -44,6 +44,15 @@
   return out;
 }
 
+// The live handles that carry the protocol, in the order of LiveHandles. Lookups by GUID take
+// their handles from here, so they agree on which ones count.
+std::vector<HandleRec *> HandlesCarrying(const EFI_GUID &g) {
+  std::vector<HandleRec *> out;
+  for (HandleRec *h : LiveHandles())
+    if (h->Find(g)) out.push_back(h);
+  return out;
+}
+
 const EFI_DEVICE_PATH_PROTOCOL *PathOf(HandleRec *h) {
   auto *p = h->Find(kDevicePathGuid);
   return p ? static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(p->Iface) : nullptr;
@@ -58,15 +67,15 @@
   return r->Alive ? r : nullptr;
 }
 
-// Pops the next newly-installed handle for a registration that still carries the protocol.
-HandleRec *NextRegistered(Registration *r) {
-  // The front entry is popped before it is judged, so handles that died or lost the protocol since
-  // they were queued simply fall away. Search peeks at the same queue instead, because its callers
-  // may still fail.
+// The next queued handle of a registration that still carries the protocol, or nullptr. It stays at
+// the front of the queue, because the caller may still fail; the caller pops it on success.
+HandleRec *FirstPending(Registration *r) {
+  // Handles that died or lost the protocol since they were queued are dropped on the way, so a
+  // handle returned from here is always the front entry.
   while (!r->Pending.empty()) {
     HandleRec *h = AsHandle(r->Pending.front());
+    if (h && h->Find(r->Guid)) return h;
     r->Pending.pop_front();
-    if (h && h->Find(r->Guid)) return h;
   }
   return nullptr;
 }
@@ -180,8 +189,7 @@
   const uint8_t *in = reinterpret_cast<const uint8_t *>(*dp);
   HandleRec *best = nullptr;
   size_t bestLen = 0;
-  for (HandleRec *h : LiveHandles()) {
-    if (!h->Find(guid)) continue;
+  for (HandleRec *h : HandlesCarrying(guid)) {
     const EFI_DEVICE_PATH_PROTOCOL *hp = PathOf(h);
     size_t hs = DevicePathSize(hp);
     if (!hs) continue;
@@ -377,8 +385,7 @@
   r->Event = e;
   // As in OVMF's DXE core, a registration's search starts at the beginning of the protocol's
   // list: handles that already carry it come first (without a signal), then new ones.
-  for (HandleRec *h : LiveHandles())
-    if (h->Find(*guid)) r->Pending.push_back(h);
+  for (HandleRec *h : HandlesCarrying(*guid)) r->Pending.push_back(h);
   *registration = r.get();
   // The registration's address is the key the caller gets. It must enter the set before the next
   // line moves the pointer away and leaves r empty.
@@ -397,21 +404,14 @@
       break;
     case ByProtocol:
       if (!guid) return EFI_INVALID_PARAMETER;
-      for (HandleRec *h : LiveHandles())
-        if (h->Find(*guid)) out.push_back(h);
+      for (HandleRec *h : HandlesCarrying(*guid)) out.push_back(h);
       break;
     // The guid argument is ignored here; the registration's own GUID decides. Through reg the
-    // caller learns which queue to pop once its copy has succeeded.
+    // caller learns which queue to pop once its own work has succeeded.
     case ByRegisterNotify: {
       Registration *r = AsRegistration(key);
       if (!r) return EFI_INVALID_PARAMETER;
-      // Peek: drop stale entries, keep the next live one in place.
-      while (!r->Pending.empty()) {
-        HandleRec *h = AsHandle(r->Pending.front());
-        if (h && h->Find(r->Guid)) break;
-        r->Pending.pop_front();
-      }
-      if (!r->Pending.empty()) out.push_back(r->Pending.front());
+      if (HandleRec *h = FirstPending(r)) out.push_back(h);
       *reg = r;
       break;
     }
@@ -471,21 +471,15 @@
 EFI_STATUS EFIAPI LocateProtocol(const EFI_GUID *guid, VOID *registration, VOID **iface) {
   if (!guid || !iface) return EFI_INVALID_PARAMETER;
   *iface = nullptr;
-  if (registration) {
-    Registration *r = AsRegistration(registration);
-    if (!r) return EFI_INVALID_PARAMETER;
-    HandleRec *h = NextRegistered(r);
-    if (!h) return EFI_NOT_FOUND;
-    *iface = h->Find(r->Guid)->Iface;
-    return EFI_SUCCESS;
-  }
-  for (HandleRec *h : LiveHandles()) {
-    if (ProtocolEntry *p = h->Find(*guid)) {
-      *iface = p->Iface;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  std::vector<EFI_HANDLE> found;
+  Registration *reg;
+  EFI_STATUS st = Search(registration ? ByRegisterNotify : ByProtocol, guid, registration, found, &reg);
+  if (EFI_ERROR(st)) return st;
+  // Search has just seen this handle alive and carrying the GUID it searched for, so neither
+  // AsHandle nor Find can give nullptr here.
+  *iface = AsHandle(found.front())->Find(reg ? reg->Guid : *guid)->Iface;
+  if (reg) reg->Pending.pop_front();
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI LocateDevicePath(const EFI_GUID *guid, EFI_DEVICE_PATH_PROTOCOL **dp, EFI_HANDLE *device) {
